TCEncodePolygonEdges always sets up the full settling passes, although TCDecodePolygonEdges already rechecks a slot only after a flag it reads was set. It also keeps the true flags inside the graph as values two too low, and a failed call can leave them that way. The encoder should settle incrementally where the graph and its flags allow it, and use the full passes otherwise. A successful call must give the same bits and flags as today. A call that returns false should leave the edge flags as they came, and needing a bit for a flag that is neither 0 nor 1 should also give false.

TCEncodePolygonEdges and TCDecodePolygonEdges share TCEdgeSettler, but they enter it differently. The decoder tries PrepareIncremental first and falls back to SetFlagsFromDummies and Prepare. The encoder calls Prepare directly, so it always gets the full way. The incremental way checks a slot again only after a flag that its inference reads was set. The full way has no such record, so its passes probably repeat many checks that cannot give anything new.

The encoder cannot simply call PrepareIncremental, because of how it stores what it knows. It walks the ordered vertices and, for a slot whose own neighbour and the neighbours on both sides are real, subtracts 2 from the flag. An open slot is then -2 or -1, which Undecided accepts as open while the true value can still be recovered by adding 2. PrepareIncremental, by its own comment, sets every edge flag from the dummies and marks open slots with TC_FLAG_WAITING or TC_FLAG_UNDECIDED. That would overwrite the only copy of the true flags.

So the true flags have to live outside the graph. I copy graph.Flags into a local vector before settling and give the settler a pointer to it in place of the encoding boolean. The pointer is null when decoding, so it still tells the two sides apart. With the truth held separately, an open slot can carry the same markers on both sides.

I considered teaching PrepareIncremental and the counters to understand -2 and -1 as well. That would need two encodings of waiting and due for each true value, and every comparison with TC_FLAG_UNDECIDED or TC_FLAG_WAITING would have to know about them. One int16_t per slot for the duration of the call is a small price for avoiding that, and it leaves the decoder's inner loops almost alone.

The inference check has to move with the data. Settle currently compares flags[i] + 2 with the inferred r and returns false on a mismatch. SettleIncremental has no such check, because only the decoder uses it. A small helper compares r with the true flag of the slot and is always satisfied when decoding. Both functions call it before they write the flag, so SettleIncremental can now return false too. The decoder pays one null test for each inferred flag.

The starting state needs care. PrepareIncremental derives the flags around dummies, while today's encoder leaves those flags at whatever the graph holds. For a sound graph the two should agree, since TCGraph documents 0 for a diagonal or dummy edge and a border edge is normally a face edge. I do not want the bits to depend on that assumption. After PrepareIncremental succeeds, every flag that is already 0 or 1 is compared with the true one, and the incremental way is kept only if all of them match.

If PrepareIncremental refuses the graph, or the comparison fails, the encoder copies the true flags back and opens the same slots as today: those of ordered vertices with three real neighbours in a row. Then it calls Prepare. I do not use SetFlagsFromDummies here. It walks every vertex of the graph, so it would also open slots of real vertices outside the order, whose flags the present encoder leaves readable.

Take a slot with true flag 1 whose neighbours are all real. Today the loop turns it into -1. If nothing can be inferred, the lambda computes -1 + 2 = 1, writes 1 at both ends and pushes 1 into bits. Under the new lines the copy holds 1, the graph holds an open marker, the lambda looks up 1 by slot and pushes 1, and Run writes 1 at both ends. If instead the slot is inferred as 0, Settle today sees -1 + 2 != 0 and returns false. The new check sees 1 != 0 and returns false as well.

Now take a slot beside a dummy whose source flag is 0. Today the encoder does not open it and later inferences read 0. The setup from the dummies would put 1 there. The comparison finds 1 against 0, so the true flags return to the graph and the full way starts from 0, as it does now. An ordinary border slot with flag 1 matches and does not hold back the incremental way.

The order of decisions must not move, because the decoder consumes the bits in that order. Both ways go through the same Run, and a slot skipped by the incremental way is one whose inputs have not changed since it gave nothing, so skipping it does not change what is settled next. The decoder already relies on this whenever it settles incrementally bits written by a full-way encoder. TCSettleTrace, with its AllowIncremental switch and recorded steps, exists so that tests can compare the two ways.

I also change what the callback of Run does. At present each lambda writes the flag to both ends of the edge, and Run then reads it back for Steps. Both sides only need to supply a value, so the callback now takes the pooled slot index and returns the flag, or -1 to stop. Run saves the two previous flags, writes both ends and records the step. The decoder still returns bits in sequence and stops when they run out, and its final comparison of next with bits.size() stays.

Two outcomes change for a caller. When the encoder returns false, the saved flags go back into the graph, where today a contradiction can leave -2 or -1 behind. Also, if a bit is needed for a slot whose true flag is neither 0 nor 1, the call returns false. Today a value such as 255 would become 257, which is still undecided, and its low byte would be pushed as a bit. The bits collected before a failure remain in the output vector, as they do now, and the stages code tests the return value of the call.

The cost for graphs that cannot take the incremental way is the flag copy, a setup that is abandoned and a second copy back. The comparison is linear in the slots, and the setup adds to one pass over them a search of the neighbour's ring for each edge, so I accept that for the uncommon case. Prepare sets FIncremental to false and resets FFar, and this matters because the fallback can come after PrepareIncremental has already succeeded.

Tests should pin the bits and the final flags of the encoder on meshes with mixed polygons, with and without a border, and check that the decoder restores the same flags with AllowIncremental both on and off. A second case should give a border slot the flag 0, so that the full way is taken, and expect today's bits. A third should pass classes that contradict the flags, expect false, and compare the graph's Flags with a copy made before the call.

@@ -34,9 +34,11 @@
 class TCEdgeSettler
 {
   public:
-    TCEdgeSettler(TCGraph &graph, const std::vector<int32_t> &order, bool encoding,
+    // `wanted`, when encoding, holds the true flag of every slot, against
+    // which the inferred flags are checked; it is null when decoding.
+    TCEdgeSettler(TCGraph &graph, const std::vector<int32_t> &order, const std::vector<int16_t> *wanted,
                   const std::vector<uint8_t> &classByTriangle)
-        : FGraph(graph), FOrder(order), FEncoding(encoding), FClasses(classByTriangle)
+        : FGraph(graph), FOrder(order), FWanted(wanted), FClasses(classByTriangle)
     {
     }
 
@@ -75,8 +77,8 @@
         }
     }
 
-    // The decoder's setup for the incremental way (see SettleIncremental), in
-    // one pass over the ordered vertices: sets every edge flag from the
+    // The setup for the incremental way (see SettleIncremental), for either
+    // side, in one pass over the ordered vertices: sets every edge flag from the
     // dummies (open slots TC_FLAG_WAITING, or TC_FLAG_UNDECIDED when due from
     // the start), and finds each slot's far slot, its back slot and its
     // triangle's class, and each vertex's open and due counts. False when
@@ -232,12 +234,27 @@
         return true;
     }
 
+    // The encoder's whole setup: opens the slots the decoder will find open
+    // and leaves the others at their true flags. The incremental way starts
+    // from the flags that follow from the dummies, so it is taken only when
+    // those are the true ones; otherwise every flag is put back and the full
+    // way starts from the graph's own.
+    void PrepareEncoding()
+    {
+        if (PrepareIncremental(nullptr) && StartsAsWanted())
+            return;
+        FGraph.Flags = *FWanted;
+        OpenInnerSlots();
+        Prepare();
+    }
+
     bool Incremental() const { return FIncremental; }
 
     // When set, receives every flag set, in turn: twice the slot, plus the flag.
     std::vector<uint32_t> *Steps = nullptr;
 
-    // Runs the loop; `decide` settles one slot pair when nothing can be inferred.
+    // Runs the loop; when nothing can be inferred, `decide` gives the flag of
+    // one open slot (by its pooled index), or -1 to give up.
     template <typename Decide> bool Run(Decide decide)
     {
         for (int32_t v : FOrder)
@@ -277,15 +294,20 @@
                 ++i;
             if (i >= FGraph.Valence(v))
                 return false;
-            const int32_t w = FGraph.Neighbour(v, i);
-            const int32_t j = FReverse[FGraph.Vertices[v].First + i];
+            const uint32_t slot = FGraph.Vertices[v].First + uint32_t(i);
+            const int32_t w = FGraph.Neighbours[slot];
+            const int32_t j = FReverse[slot];
             if (j < 0)
                 return false;
-            const int16_t before = FGraph.Flag(v, i), beforeFar = FGraph.Flag(w, j);
-            if (!decide(v, i, w, j))
+            const int flag = decide(slot);
+            if (flag < 0)
                 return false;
+            // The edge has one flag, held at both of its ends.
+            const int16_t before = FGraph.Flags[slot], beforeFar = FGraph.Flag(w, j);
+            FGraph.Flags[slot] = static_cast<int16_t>(flag);
+            FGraph.Flag(w, j) = static_cast<int16_t>(flag);
             if (Steps != nullptr)
-                Steps->push_back(uint32_t(FGraph.Vertices[v].First + i) * 2 + uint32_t(FGraph.Flag(v, i)));
+                Steps->push_back(slot * 2 + uint32_t(flag));
             if (FIncremental) {
                 Decided(v, before);
                 Decided(w, beforeFar);
@@ -305,6 +327,44 @@
     void TakeReverse(std::vector<int32_t> &reverse) { reverse = std::move(FReverse); }
 
   private:
+    // Whether every flag that is set before settling starts is the true one.
+    bool StartsAsWanted() const
+    {
+        const int16_t *flags = FGraph.Flags.data();
+        const int16_t *wanted = FWanted->data();
+        const size_t slotCount = FGraph.Flags.size();
+        for (size_t s = 0; s < slotCount; ++s)
+            if (!Undecided(flags[s]) && flags[s] != wanted[s])
+                return false;
+        return true;
+    }
+
+    // Opens, for the encoder's full way, the slots of the ordered vertices
+    // that neither point to a dummy nor lie beside one.
+    void OpenInnerSlots()
+    {
+        for (int32_t v : FOrder) {
+            const TCGraphVertex &vertex = FGraph.Vertices[v];
+            const int32_t valence = vertex.Valence;
+            const int32_t *neighbours = FGraph.Neighbours.data() + vertex.First;
+            int16_t *flags = FGraph.Flags.data() + vertex.First;
+            for (int32_t i = 0; i < valence; ++i) {
+                const int32_t before = i == 0 ? valence - 1 : i - 1;
+                const int32_t after = i + 1 == valence ? 0 : i + 1;
+                if (FGraph.IsReal(neighbours[before]) && FGraph.IsReal(neighbours[i]) &&
+                    FGraph.IsReal(neighbours[after]))
+                    flags[i] = TC_FLAG_UNDECIDED;
+            }
+        }
+    }
+
+    // Whether the flag inferred for a slot is not its true one, which means
+    // that the classes do not match the flags; never so when decoding.
+    bool Contradicts(uint32_t slot, int inferred) const
+    {
+        return FWanted != nullptr && (*FWanted)[slot] != inferred;
+    }
+
     // A slot's inference reads the flags of the slots beside it and of the
     // two slots beside its far slot. When every far slot's far slot is the
     // slot itself, those readers of a flag are found from the flag's own
@@ -435,8 +495,8 @@
                 const int r = Infer(v, i, w, j);
                 if (r < 0)
                     continue;
-                if (FEncoding && flags[i] + 2 != r)
-                    return false; // the classes contradict the flags
+                if (Contradicts(vertex.First + uint32_t(i), r))
+                    return false;
                 flags[i] = static_cast<int16_t>(r);
                 FGraph.Flag(w, j) = static_cast<int16_t>(r);
                 if (Steps != nullptr)
@@ -486,6 +546,8 @@
                         break;
                     continue;
                 }
+                if (Contradicts(s, r))
+                    return false;
                 allFlags[s] = static_cast<int16_t>(r);
                 --open;
                 const int32_t w = allNeighbours[s];
@@ -524,7 +586,7 @@
 
     TCGraph &FGraph;
     const std::vector<int32_t> &FOrder;
-    bool FEncoding;
+    const std::vector<int16_t> *FWanted; // true flag of every slot, null when decoding
     const std::vector<uint8_t> &FClasses;
     std::vector<int32_t> FStack;
     std::vector<int32_t> FReverse;
@@ -600,26 +662,23 @@
 bool TCEncodePolygonEdges(TCGraph &graph, const std::vector<int32_t> &order,
                           const std::vector<uint8_t> &classByTriangle, std::vector<uint8_t> &bits)
 {
-    for (int32_t v : order) {
-        const int32_t valence = graph.Valence(v);
-        for (int32_t i = 0; i < valence; ++i) {
-            if (graph.IsReal(graph.Neighbour(v, graph.Wrap(v, i - 1))) &&
-                graph.IsReal(graph.Neighbour(v, i)) &&
-                graph.IsReal(graph.Neighbour(v, graph.Wrap(v, i + 1))) &&
-                !TCEdgeSettler::Undecided(graph.Flag(v, i)))
-                graph.Flag(v, i) = static_cast<int16_t>(graph.Flag(v, i) - 2);
-        }
-    }
+    // The graph's flags are settled anew, as the decoder will settle them;
+    // the true ones are kept here to check the inferences and give the bits.
+    std::vector<int16_t> wanted = graph.Flags;
     bits.clear();
-    TCEdgeSettler settler(graph, order, true, classByTriangle);
-    settler.Prepare();
-    return settler.Run([&](int32_t v, int32_t i, int32_t w, int32_t j) {
-        const int16_t flag = static_cast<int16_t>(graph.Flag(v, i) + 2);
-        graph.Flag(v, i) = flag;
-        graph.Flag(w, j) = flag;
+    TCEdgeSettler settler(graph, order, &wanted, classByTriangle);
+    settler.PrepareEncoding();
+    const bool ok = settler.Run([&](uint32_t slot) -> int {
+        const int16_t flag = wanted[slot];
+        if (TCEdgeSettler::Undecided(flag))
+            return -1; // no bit can stand for it
         bits.push_back(static_cast<uint8_t>(flag));
-        return true;
+        return flag;
     });
+    // Slots may still be open after a failure; the caller gets its flags back.
+    if (!ok)
+        graph.Flags = std::move(wanted);
+    return ok;
 }
 
 bool TCDecodePolygonEdges(TCGraph &graph, const std::vector<int32_t> &order,
@@ -641,7 +700,7 @@
     }
     const bool incremental = trace == nullptr || trace->AllowIncremental;
     size_t next = 0;
-    TCEdgeSettler settler(graph, order, false, classes);
+    TCEdgeSettler settler(graph, order, nullptr, classes);
     if (!incremental || !settler.PrepareIncremental(backs)) {
         SetFlagsFromDummies(graph);
         settler.Prepare();
@@ -650,13 +709,10 @@
         trace->UsedIncremental = settler.Incremental();
         settler.Steps = &trace->Steps;
     }
-    const bool ok = settler.Run([&](int32_t v, int32_t i, int32_t w, int32_t j) {
+    const bool ok = settler.Run([&](uint32_t) -> int {
         if (next >= bits.size())
-            return false;
-        graph.Flag(v, i) = bits[next];
-        graph.Flag(w, j) = bits[next];
-        ++next;
-        return true;
+            return -1;
+        return bits[next++];
     });
     if (!ok && settler.Incremental())
         std::replace(graph.Flags.begin(), graph.Flags.end(), TC_FLAG_WAITING, TC_FLAG_UNDECIDED);
